JxPortTlsConnect repeats the same cleanup at each point where setting up a session can fail: free the half-built session, then return -1. Any step added later has to remember that pair or it leaks the session. Failure cleanup during connect should be stated once. Results, the out parameter and the handling of OpenSSL's error queue should stay as they are for callers.

JxPortTlsConnect allocates a Jx_PortTls and then fills it in stages: the SSL_CTX, the SSL object bound to the descriptor, and finally the handshake with the verification result. Each stage has its own failure branch, and each of the three branches calls JxPortTlsFree(tls) and returns -1. Nothing leaks today, but the function mixes two jobs, owning the session and configuring it. A new check between two stages would leak the session if its author wrote only return -1, which is exactly what the argument check above the allocation rightly does.

I separate the two jobs. A file-local function, OpenSession, takes the allocated session and does the OpenSSL work, returning false at the first stage that fails. It leaves whatever it has made in tls, and its comment says so, because the caller has to free it. JxPortTlsConnect keeps the argument check, the allocation, one failure branch and the assignment to *out. I considered a std::unique_ptr with a custom deleter, which would also free on every path. However, it needs a deleter type and a release() at the end, while a plain bool result gives one cleanup branch with less machinery.

Two details need care. The handshake branch calls ERR_clear_error() and the two earlier branches do not. I keep that difference, since clearing the queue in more cases would be a change of behaviour and not a simplification. The other detail is the SigPipeHold. At present the hold in the handshake branch is still in scope when JxPortTlsFree runs. Afterwards it ends when OpenSession returns, so the free happens outside it. That is harmless provided JxPortTlsFree takes its own SigPipeHold, which it probably does, but I have to confirm it before relying on it.

For a call with fd equal to -1, the present code sets *out to nullptr and returns -1 before allocating anything, and the new code does the same in the same order. For a valid descriptor whose peer closes during the handshake, SSL_connect does not return 1. Today that branch clears the error queue, frees the session and returns -1, with *out still nullptr. With the new code OpenSession clears the queue and returns false, then JxPortTlsConnect frees the session and returns -1, again with *out nullptr. On success *out receives the session and the result is 0 in both versions.

The signature is unchanged, and the push connection code, which compares the result with 0, needs no adjustment. A test should pin down the failure contract: -1 and a null session for a negative descriptor, for a null host, and for one end of a socket pair whose other end is already closed. The last case also shows that the process survives a vanished peer now that the free runs after the hold has ended. A successful handshake against a trusted local server would cover the remaining path.

@@ -70,24 +70,17 @@
   bool m_bWasPending = false;
 };
 
-}  // namespace
-
-int JxPortTlsConnect(int fd, const char* host, int timeoutMs, Jx_PortTls** out) {
-  *out = nullptr;
-  if (fd < 0 || !host) return -1;
-  auto* tls = new Jx_PortTls;
+// Sets up the session in `tls` and makes the handshake on `fd`. On failure
+// whatever was made so far stays in `tls`, for the caller to free.
+bool OpenSession(Jx_PortTls* tls, int fd, const char* host, int timeoutMs) {
   tls->ctx = SSL_CTX_new(TLS_client_method());
   if (!tls->ctx || SSL_CTX_set_default_verify_paths(tls->ctx) != 1 ||
       SSL_CTX_set_min_proto_version(tls->ctx, TLS1_2_VERSION) != 1) {
-    JxPortTlsFree(tls);
-    return -1;
+    return false;
   }
   SSL_CTX_set_verify(tls->ctx, SSL_VERIFY_PEER, nullptr);
   tls->ssl = SSL_new(tls->ctx);
-  if (!tls->ssl || SSL_set_fd(tls->ssl, fd) != 1) {
-    JxPortTlsFree(tls);
-    return -1;
-  }
+  if (!tls->ssl || SSL_set_fd(tls->ssl, fd) != 1) return false;
   X509_VERIFY_PARAM* param = SSL_get0_param(tls->ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   const bool named = IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1
@@ -98,6 +91,18 @@
   SigPipeHold hold;
   if (!named || SSL_connect(tls->ssl) != 1 || SSL_get_verify_result(tls->ssl) != X509_V_OK) {
     ERR_clear_error();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int JxPortTlsConnect(int fd, const char* host, int timeoutMs, Jx_PortTls** out) {
+  *out = nullptr;
+  if (fd < 0 || !host) return -1;
+  auto* tls = new Jx_PortTls;
+  if (!OpenSession(tls, fd, host, timeoutMs)) {
     JxPortTlsFree(tls);
     return -1;
   }
